The tests for `option.usr` only ever use files whose lines end in CR LF, yet the options file is also documented to accept LF, a lone CR and a line end after the sixth line. Its limits go untested too: entries are 16-bit signed whole numbers, and a text over the maximum size is not an options file. Someone could narrow any of these rules and lose a user's hand-edited settings to the defaults without a test failing. Please cover the accepted line ends, the number range and the size limit, including that extreme values survive a save.

The table of files in the store test has three valid entries at its head: the defaults, a set of own values, and a file with a seventh line. The last two, which sit right where I want to work, use CR LF between all their lines. The options file header promises more than that: a line may end in CR LF, LF or a lone CR, and the last line needs no line end. A hand-edited file is the likely source of the other two forms, because many editors write plain LF.

The cost of getting this wrong is high for the user. A file that does not parse is announced as corrupt and overwritten with the defaults, so a parser that quietly stopped accepting LF would destroy good settings. Take the text "0\n0\n2\n15\n0\n12". If the parser split only at CR LF, that text would be one line and no number, and the read would give 1, 0, 0, 1, 30, 5. The CR LF entries in the present table would all still pass. With the new entry the test expects 0, 0, 2, 15, 0, 12, no message and unchanged bytes on disk, so it fails at once.

The number range has the same gap. The present table rejects "abc" on line 4, which any number parser refuses, but it has no number that is merely too large. A parser that read a wider integer and cut it down to `qint16` would turn 32768 into -32768 and accept the file. The new entry puts 32768 on line 5 of an otherwise good file and expects the defaults, with one message and the default file on disk, exactly as for "abc".

I keep the store table short and put the finer cases in a test that calls `ParseOptionsText` directly. The store table writes, reads and rereads a real file for each entry but the missing file, which is the right place to show that a file with LF or lone CR line ends is left byte for byte. Questions about the text alone, such as mixed line ends or a fraction, need no folder, and a direct call says more clearly which rule broke. Putting everything in the store table would also blur its purpose, which is restoring and reporting.

The direct test compares a `std::optional<Entries>`, so a rejected text and an accepted one go through the same assertion. That needs a small helper, `ParsedEntries`, which turns the parsed `OptionValues` into the six entries through the existing `EntriesOf` and passes nullopt on. Comparing whole `OptionValues` would bring in the pass mark, which is not a line of this file and has no business in these cases.

The size limit is easy to get wrong by one byte, so I want both sides of it. The header says a text of more than `kMaxOptionsFileBytes` is refused, which means a text of exactly that size is still accepted. `DefaultsPaddedTo` builds both texts from the default six lines, a line end and a seventh line of filler. Since lines after the sixth are not looked at, the filler cannot be the reason for a refusal. At `kMaxOptionsFileBytes` the test expects 1, 0, 0, 1, 30, 5, and with one byte more it expects nullopt. Using the constant rather than 65536 keeps the test right if the limit is ever moved on purpose.

I check the size limit only through the parser. The store probably has its own bounded read in front of it, but the promise that can be pinned exactly is the parser's.

A few edge cases deserve their own entries. An empty line counts as a line and is not a number, so a text with an empty second line is refused even though six numbers are left around it. Five lines with no line end are refused as too short. A line end after the sixth line must not matter. The values -32768 and 32767 are accepted, while 32768 and -32769 are not, so each end of the range is tested from both sides.

Reading extremes is only half of the round trip. The save test currently goes through small numbers such as 2, 15 and 12, so it says nothing about a sign or a five-digit value. I extend it with hours of -32768 and minutes of 32767, check the exact bytes written, and read them back. The window's lists never offer such values, but `SaveOptions` is documented to write all six entries and says nothing of clamping them. The final check that `corruptMessages` is 0 makes sure the values came from the file that was saved, and that neither read in that test had to restore anything.

The comment above the store table says that a valid file, even one with a seventh line, is left byte for byte. I extend it to mention other line ends, because the table now shows that too. No existing check is dropped or weakened, and no program code is touched. Every new expectation follows from the documented rules of the options file and the store, so the tests should pass with the program as it stands.

@@ -29,6 +29,22 @@
 Entries EntriesOf(const OptionValues& v)
 {
     return v.Lines();
+}
+
+// The six entries the text parses to, or nullopt when it is not an options file.
+std::optional<Entries> ParsedEntries(const QByteArray& text)
+{
+    const std::optional<OptionValues> values = ParseOptionsText(text);
+    if (!values)
+        return std::nullopt;
+    return EntriesOf(*values);
+}
+
+// The default lines followed by a seventh line of filler, size bytes in all.
+QByteArray DefaultsPaddedTo(qsizetype size)
+{
+    const QByteArray start = kDefaultFile + "\r\n";
+    return start + QByteArray(size - start.size(), 'x');
 }
 
 class OptionsStoreTest : public ::testing::Test {
@@ -58,7 +74,7 @@
 {
     // restored marks a file that is missing or does not parse. The defaults are then returned,
     // written over the file and announced exactly once. A valid file, even one with a seventh
-    // line, is read and left byte for byte.
+    // line or with line ends other than CR LF, is read and left byte for byte.
     struct Case {
         const char* name;
         std::optional<QByteArray> file;  // nullopt: no file
@@ -68,6 +84,9 @@
         {"default file", kDefaultFile, false, {1, 0, 0, 1, 30, 5}},
         {"own values", "0\r\n0\r\n2\r\n15\r\n0\r\n12", false, {0, 0, 2, 15, 0, 12}},
         {"seventh line", "0\r\n0\r\n0\r\n2\r\n0\r\n3\r\nextra", false, {0, 0, 0, 2, 0, 3}},
+        {"LF line ends", "0\n0\n2\n15\n0\n12", false, {0, 0, 2, 15, 0, 12}},
+        {"lone CR line ends", "0\r0\r2\r15\r0\r12\r", false, {0, 0, 2, 15, 0, 12}},
+        {"32768 on line 5", "0\r\n0\r\n2\r\n15\r\n32768\r\n3", true, {1, 0, 0, 1, 30, 5}},
         {"missing file", std::nullopt, true, {1, 0, 0, 1, 30, 5}},
         {"empty file", "", true, {1, 0, 0, 1, 30, 5}},
         {"abc on line 4", "0\r\n0\r\n2\r\nabc\r\n0\r\n3", true, {1, 0, 0, 1, 30, 5}},
@@ -143,6 +162,14 @@
     ASSERT_EQ(SaveOptions(tree.UserFolder(), options), 0);
     EXPECT_EQ(TestDataTree::Read(OptionsPath()), "0\r\n0\r\n2\r\n15\r\n0\r\n12");
     EXPECT_EQ(EntriesOf(Read()), (Entries{0, 0, 2, 15, 0, 12}));
+
+    // The lowest and highest 16-bit values are written in full and read back as they were.
+    options.QuestionHours = -32768;
+    options.QuestionMinutes = 32767;
+    ASSERT_EQ(SaveOptions(tree.UserFolder(), options), 0);
+    EXPECT_EQ(TestDataTree::Read(OptionsPath()), "0\r\n0\r\n-32768\r\n32767\r\n0\r\n12");
+    EXPECT_EQ(EntriesOf(Read()), (Entries{0, 0, -32768, 32767, 0, 12}));
+    EXPECT_EQ(corruptMessages, 0);
 }
 
 TEST(PassMarkFileTest, TheTextIsReadLenientlyAndAnythingElseIsTheDefault)
@@ -235,6 +262,32 @@
     EXPECT_EQ(TestDataTree::Read(OptionsPath()), kDefaultFile);
 }
 
+TEST(OptionsTextTest, SixSixteenBitNumbersAreReadWithAnyLineEndUpToTheLargestSize)
+{
+    // Lines end in CR LF, LF or a lone CR, and the sixth may have a line end too. nullopt marks a
+    // text that is not an options file.
+    const struct {
+        const char* name;
+        QByteArray text;
+        std::optional<Entries> expected;
+    } cases[] = {
+        {"LF", "0\n0\n2\n15\n0\n12", Entries{0, 0, 2, 15, 0, 12}},
+        {"lone CR", "0\r0\r2\r15\r0\r12", Entries{0, 0, 2, 15, 0, 12}},
+        {"mixed line ends", "0\r\n0\n2\r15\r\n0\n12", Entries{0, 0, 2, 15, 0, 12}},
+        {"line end after line 6", "0\r\n0\r\n2\r\n15\r\n0\r\n12\r\n", Entries{0, 0, 2, 15, 0, 12}},
+        {"lowest and highest", "0\n0\n-32768\n32767\n0\n12", Entries{0, 0, -32768, 32767, 0, 12}},
+        {"above the highest", "0\n0\n2\n32768\n0\n12", std::nullopt},
+        {"below the lowest", "0\n0\n-32769\n15\n0\n12", std::nullopt},
+        {"fraction", "0\n0\n2\n1.5\n0\n12", std::nullopt},
+        {"empty line 2", "0\n\n0\n2\n15\n0\n12", std::nullopt},
+        {"five lines", "0\n0\n2\n15\n0", std::nullopt},
+        {"largest size", DefaultsPaddedTo(kMaxOptionsFileBytes), Entries{1, 0, 0, 1, 30, 5}},
+        {"one byte too many", DefaultsPaddedTo(kMaxOptionsFileBytes + 1), std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ParsedEntries(c.text), c.expected) << c.name;
+}
+
 TEST(OptionListsTest, ValuesOutsideAListShowAsItsNearestEntry)
 {
     // ListPositionOf clamps a value into 0..highest, and in range the position equals the value.
